When an option name is mistyped on the dsadmin-sandbox command line, the error only says that the option is unknown, so the user has to search the usage text for the right spelling. If the name is within one or two character changes of a real option, the message should also suggest the closest one. Such arguments must still be refused as today, and names that resemble no option should keep the present message.

The check in parseCommandLine compares `name` with the options that take a value and throws std::invalid_argument with "unknown option '...'" for anything else. That message repeats what the user typed and nothing more. Several of the names are long and similar, for example `--tls-cert`, `--tls-key` and `--tls-max-version`, so a slip is easy to make and not always easy to spot. The code already knows the valid spellings at the point where it throws, so it can name the likely one.

I want to measure the edit distance between the typed name and each option, counting insertions, deletions and substitutions, and suggest the option with the smallest distance. A prefix match would be shorter to write, but it misses the common slip of a wrong letter in the middle or at the end. Silently accepting the near match would be worse, because the server would then start with a setting the user never spelled out. The exception type therefore stays std::invalid_argument, which the tests expect for bad arguments, and only the text grows.

The limit is two edits. With `--date`, the present message is "unknown option '--date'"; the new one is "unknown option '--date'; did you mean '--data'?", because one substitution separates the two. With `--tls-ket`, `--tls-key` is one edit away and `--tls-cert` is two, so the smaller distance has to win rather than the first acceptable candidate. With `--log`, the distance to `--log-dir` is four, so the message stays as it is. A larger limit would start to offer unrelated short options: `--host` is three edits from `--help`.

The candidates must include `--help`, `--version` and `--allow-empty-password`, since these can be mistyped too, although the condition before the throw covers only options with values. For that reason I keep the condition and put the names for suggestions in a separate table. Replacing the condition with a lookup in that table would let `--help=1` through as an option with a value. The price is that a new option has to be entered in the table as well; forgetting it costs only the suggestion. An exact match is possible at the throw, for example with `--help=1`, and suggesting the name the user just typed would be silly, so a distance of zero is skipped.

A test should pin down the full text for `--date` and for `--tls-ket`, and the unchanged text for `--log` and `--help=1`. It should also pass `--date=/d`, where `name` is `--date` without the value, and get the same suggestion as for the plain form. The distance function needs std::min over three values, so `<algorithm>` has to be included. The usage text needs no change, because no option is added and none behaves differently.

@@ -1,5 +1,6 @@
 #include "sandbox/tds/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -19,6 +20,42 @@
         throw std::invalid_argument(option + " needs a number from " + std::to_string(min) +
                                     " to " + std::to_string(max) + ", not '" + text + "'");
     return value;
+}
+
+// The names offered in place of a mistyped one.
+constexpr const char* kOptions[] = {
+    "--listen",       "--data",          "--log-dir",    "--sa-password", "--sa-password-file",
+    "--read-timeout", "--max-connections", "--max-memory", "--encryption",  "--tls-cert",
+    "--tls-key",      "--tls-max-version", "--allow-empty-password", "--help", "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message on an unknown option: the closest option at most two edits away, or
+// empty. An exact match (--help=1) is no suggestion.
+std::string suggestion(const std::string& name) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 3;
+    for (const char* option : kOptions) {
+        std::size_t distance = editDistance(name, option);
+        if (distance == 0 || distance >= bestDistance) continue;
+        best = option;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + std::string(best) + "'?" : "";
 }
 
 // The server names its folders in statements' file paths and in messages as SQL Server names
@@ -98,7 +135,7 @@
             name != "--sa-password" && name != "--sa-password-file" && name != "--read-timeout" &&
             name != "--max-connections" && name != "--max-memory" && name != "--encryption" &&
             name != "--tls-cert" && name != "--tls-key" && name != "--tls-max-version")
-            throw std::invalid_argument("unknown option '" + name + "'");
+            throw std::invalid_argument("unknown option '" + name + "'" + suggestion(name));
         if (!inlineValue) {
             if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
             value = args[++i];
